The program install code does not fit its own header. The header declares UnpackProgram, which takes the package's verified bytes, and StagingPermissions, but neither is defined. Places has a target, yet the code reads root. The namespace also carries its own swap, swap-back and drop, although the install module's folder swap owns those steps.

Please make the implementation provide what the header declares and leave swapping and recovery to the shared code. CheckStaging should also refuse a package that would silently drop a top-level entry or a bin program of the current installation, since a whole-folder swap would lose it.

The header is the contract here, and the implementation misses it in several ways. Places is an alias of SwapPlaces, whose members are target, staging and previous, while PlacesFor, WhyNotReplaceable, Recover and the swap functions all use a member called root. The updater already reads places.target when it asks for the installed version and when it starts the program, so target is the name that has to win.

The second mismatch is the unpack. The present function is UnpackToStaging, which takes a package path and opens it through archive_unpack::OpenArchiveFile. The header declares UnpackProgram, which takes the package as a QByteArray and the staging folder as a QString. ArchiveUnpack.h offers OpenArchiveMemory and no reader that takes a path, so the path-based form has nothing to call. StagingPermissions is declared as well and has no definition at all.

The third mismatch is duplication. SwapIn, SwapBack and DropPrevious are defined inside program_install with the same parameter types that FolderSwap.h declares at global scope. The header says outright that those steps belong to the install module. Two sets of functions with the same names and the same SwapPlaces argument are also a trap: an unqualified call made inside this namespace would find the local function by ordinary lookup and the global one through the argument's type, and would be ambiguous. Since program_install's header does not declare the local ones, other files have no declaration to call them through, and I can drop them.

With them go Exchange and NoExchange, which exist only to serve the swap. The includes cerrno, cstdio and fcntl.h were there for errno, renameat2 and AT_FDCWD, so they can go too. The include of cstring has to stay, because starting the program still turns an error number into text with std::strerror.

Recover does by hand what RecoverSwap describes: it brings an installation back when the target is missing, removes staging, and removes previous once the target exists. Empty places are left alone in both. I could rename root to target in Recover and keep its body, but then the code that performs a two-step swap and the code that undoes it would live in different modules and could drift apart. Delegating keeps them together, and Recover stays as the name the updater calls.

For UnpackProgram I keep the unpack itself as it is: the same Unpack call, the same CheckWhileWriting choice and the default limits. Only the source of the bytes changes. The opener is called once per pass, so the lambda has to return a fresh reader each time. It captures the byte array by reference, which is safe because package outlives the Unpack call, and OpenArchiveMemory requires exactly that the bytes outlive the reader.

I considered running CheckCompressedStream first and then reading the inflated tar from memory. That would save a second inflation if I wanted the stream check, but the progress callback reports archive bytes read, and over an inflated tar that count would probably no longer be comparable with the package's size. It would also bring in refusals that nobody asks for here, so the reader stays on the packed bytes.

Ownership of the staging folder moves as the header describes. Today UnpackToStaging clears a leftover folder before it starts and removes the half-written one on a refusal. The header gives both jobs to the install pipeline, which makes the new, empty folder and removes it on a failure. UnpackProgram therefore only writes and reports. A caller notices this: after a failed call the partial folder is still there, and whoever made it has to remove it.

StagingPermissions takes the target folder's mode and masks it with 0755. A target with mode 0775 gives 0755, and one with mode 0700 stays 0700, so a private installation does not become readable by others through an update. The mask holds only the owner, group and other flags, so Qt's separate flags for the current user fall away as well. For a missing target QFileInfo reports no permissions and the result is empty, but WhyNotReplaceable already refuses a target that has no program in its bin folder.

CheckStaging has a real gap next to its contract. It compares the unpacked entries with the package and its file list, and then the version, but it never looks at the installation that is about to be replaced. Take an installation /x/app with bin/varnelo and bin/varnelo-updater, and a consistent package of the offered version that holds bin/varnelo and its file list only. Under the present lines each check passes and the function returns true, so the swap would take the updater away. With the new check it returns false with "/x/app holds bin/varnelo-updater, which the new program does not replace".

The comparison is by name, at two levels: the top of the target, and its bin folder. That matches the header's wording, every top-level entry and program. Going deeper would be wrong, because files below share may well come and go between releases, and refusing on those would block ordinary updates. Hidden and system entries count, and so do folders. WhyNotReplaceable goes through FilesBelow, which by its name yields files only, so an empty extra folder at the top probably passes there and is caught here.

I put this check last in CheckStaging. A package that did not unpack whole, or that has the wrong version, then still fails with the message it gives today, and the new message appears only for a package that is otherwise sound. By then each entry has been found in staging, so looking names up in the staging folder is as good as looking them up in the entry list, and simpler. If the target or its bin folder is missing, the listing is empty and nothing is refused.

PlacesFor keeps its results apart from the member's name. For "/x/app/bin/" it gives /x/app today in root and afterwards in target, with /x/app.update-new and /x/app.update-old unchanged beside it. The messages of WhyNotReplaceable keep their wording too, since only the member they read from differs.

Tests should pin down the left-behind cases: an extra program in bin, an extra top-level folder that is empty, and an extra file below share, which must not refuse. They should also cover modes 0775 and 0700 for StagingPermissions, and an unpack from memory that yields the same entries as the archive holds. A damaged package should make UnpackProgram return false with a reason while the folder it was given is left for its owner to remove. The swap itself needs no tests at this level, because it is the folder swap's own job.

@@ -1,11 +1,10 @@
 /*
- * Replaces a program installation folder as a whole with a freshly unpacked one and can put the
- * old one back. PlacesFor derives the root from the bin folder plus two sibling folders,
- * root.update-new for staging and root.update-old for the previous installation. WhyNotReplaceable
- * decides whether a whole-folder swap is allowed, Recover clears what an interrupted run left,
- * UnpackToStaging and CheckStaging fill and verify staging, SwapIn brings staging in, and SwapBack
- * or DropPrevious ends the run. Swaps use an atomic renameat2 exchange where the file system
- * offers it and two renames otherwise.
+ * The program's part in replacing an installation folder as a whole with a freshly unpacked one.
+ * PlacesFor derives the target from the bin folder plus two sibling folders, target.update-new for
+ * staging and target.update-old for the previous installation. WhyNotReplaceable decides whether a
+ * whole-folder swap is allowed, Recover clears what an interrupted run left, StagingPermissions
+ * gives the new folder's mode, and UnpackProgram and CheckStaging fill and verify staging. The
+ * swap, the way back and dropping the old installation are FolderSwap's.
  */
 #include "ProgramInstall.h"
 
@@ -23,10 +22,8 @@
 #include <QSet>
 #include <QThread>
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,26 +77,28 @@
     return listed;
 }
 
-// 0 when a and b have changed places in one step, else the error number.
-int Exchange(const QString& a, const QString& b, QString* error)
-{
-    // RENAME_EXCHANGE swaps both names in one step, so root never stops existing during the swap.
-    if (::renameat2(AT_FDCWD, Native(a).constData(), AT_FDCWD, Native(b).constData(), RENAME_EXCHANGE) == 0)
-        return 0;
-    // errno is saved before Fail, whose string work could overwrite it.
-    const int e = errno;
-    Fail(error, QStringLiteral("cannot exchange %1 and %2: %3").arg(a, b, QString::fromLocal8Bit(std::strerror(e))));
-    return e;
-}
-
-// The file system cannot exchange two folders in one step.
-bool NoExchange(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+// The first top-level entry or bin/ entry of target that staging has no counterpart for, relative
+// to target; empty when the swap leaves none behind. Deeper files may come and go between versions.
+QString LeftBehind(const QString& target, const QString& staging)
+{
+    const QDir current(target);
+    const QDir fresh(staging);
+    // Folders and hidden entries count as well: the swap would take them away just the same.
+    const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& part : {QString(), QStringLiteral("bin/")}) {
+        const QStringList names = QDir(current.filePath(part)).entryList(any);
+        for (const QString& name : names)
+            if (!QFileInfo::exists(fresh.filePath(part + name)))
+                return part + name;
+    }
+    return QString();
+}
 } // namespace
 
 // The program path inside an installation root: root/bin/varnelo.
 QString ProgramIn(const QString& root) { return QDir(root).filePath(QStringLiteral("bin/varnelo")); }
 
-// Only an app folder whose last part is bin counts, after cleanPath: "/x/app/bin/" gives root
+// Only an app folder whose last part is bin counts, after cleanPath: "/x/app/bin/" gives target
 // /x/app, staging /x/app.update-new and previous /x/app.update-old. Anything else returns empty
 // Places, which WhyNotReplaceable refuses and Recover ignores.
 Places PlacesFor(const QString& appFolder)
@@ -108,78 +107,69 @@
     const QFileInfo app(QDir::cleanPath(appFolder));
     if (app.fileName() != QLatin1String("bin"))
         return p;
-    p.root = app.absolutePath();
-    p.staging = p.root + QStringLiteral(".update-new");
-    p.previous = p.root + QStringLiteral(".update-old");
+    p.target = app.absolutePath();
+    p.staging = p.target + QStringLiteral(".update-new");
+    p.previous = p.target + QStringLiteral(".update-old");
     return p;
 }
 
-// An empty result means the swap may go ahead, otherwise the first reason found. Renaming root and
-// creating its siblings needs write access to root's parent as well as to root and bin.
+// An empty result means the swap may go ahead, otherwise the first reason found. Renaming target
+// and creating its siblings needs write access to target's parent as well as to target and bin.
 QString WhyNotReplaceable(const Places& places)
 {
-    if (places.root.isEmpty() || !QFileInfo(ProgramIn(places.root)).isFile())
+    if (places.target.isEmpty() || !QFileInfo(ProgramIn(places.target)).isFile())
         return QStringLiteral("the program is not in the bin folder of an installation");
-    const QString parent = QFileInfo(places.root).absolutePath();
-    for (const QString& folder : {places.root, parent, QDir(places.root).filePath(QStringLiteral("bin"))})
+    const QString parent = QFileInfo(places.target).absolutePath();
+    for (const QString& folder : {places.target, parent, QDir(places.target).filePath(QStringLiteral("bin"))})
         if (!Writable(folder))
             return QStringLiteral("%1 cannot be changed by this user").arg(folder);
     // Only a folder that holds this program alone may be swapped as a whole:
     // the package's own list says which files are the program's.
-    const QSet<QString> listed = ManifestOf(places.root);
+    const QSet<QString> listed = ManifestOf(places.target);
     if (listed.isEmpty())
-        return QStringLiteral("%1 was not installed from a program package").arg(places.root);
+        return QStringLiteral("%1 was not installed from a program package").arg(places.target);
     // Every file on disk must be listed; listed names missing from disk do not block.
-    for (const QString& file : FilesBelow(places.root))
+    for (const QString& file : FilesBelow(places.target))
         if (!listed.contains(file))
-            return QStringLiteral("%1 holds %2, which is not part of the program").arg(places.root, file);
+            return QStringLiteral("%1 holds %2, which is not part of the program").arg(places.target, file);
     return QString();
 }
 
-// Order matters: a moved-aside installation is first renamed back to root, staging is always
-// removed, and previous is deleted only when root exists, so the only copy of the installation is
-// never removed.
+// The module that swaps the folders also knows what a swap cut short leaves behind.
 void Recover(const Places& places)
 {
-    if (places.root.isEmpty())
-        return;
-    // Only a two-step swap (on a file system without the atomic exchange)
-    // can leave the installation moved aside.
-    if (!QFileInfo::exists(places.root) && QFileInfo(places.previous).isDir())
-        QDir().rename(places.previous, places.root);
-    if (QFileInfo::exists(places.staging))
-        QDir(places.staging).removeRecursively();
-    if (QFileInfo::exists(places.previous) && QFileInfo::exists(places.root))
-        QDir(places.previous).removeRecursively();
-}
-
-bool UnpackToStaging(const QString& package, const Places& places, std::vector<archive_unpack::Entry>* entries,
-                     QString* error, const archive_unpack::Progress& progress)
-{
-    // A leftover staging folder is removed first so the unpack starts from an empty folder.
-    if (QFileInfo::exists(places.staging) && !QDir(places.staging).removeRecursively())
-        return Fail(error, QStringLiteral("cannot clear %1").arg(places.staging));
-    const std::string path = Native(package).toStdString();
-    // The lambda captures the encoded path by value, so the unpacker opens the package itself
-    // whenever it calls it.
-    const archive_unpack::OpenArchive open = [path](std::string* why) {
-        return archive_unpack::OpenArchiveFile(path, why);
+    ::RecoverSwap(places);
+}
+
+// The mask also drops Qt's separate flags for the current user.
+QFileDevice::Permissions StagingPermissions(const Places& places)
+{
+    const QFileDevice::Permissions widest = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return QFileInfo(places.target).permissions() & widest;
+}
+
+// The folder belongs to the caller, who also removes it when this returns false.
+bool UnpackProgram(const QByteArray& package, const QString& staging, std::vector<archive_unpack::Entry>* entries,
+                   QString* error, const archive_unpack::Progress& progress)
+{
+    // Every call gives a fresh reader over the same bytes, which outlive the unpack.
+    const archive_unpack::OpenArchive open = [&package](std::string* reason) {
+        return archive_unpack::OpenArchiveMemory(package.constData(), static_cast<std::size_t>(package.size()), reason);
     };
     std::string why;
-    // The staging folder is the updater's own and goes on a refusal: one pass.
-    if (archive_unpack::Unpack(open, Native(places.staging).toStdString(), entries, &why, progress,
+    // The staging folder is fresh and goes on a refusal: one pass.
+    if (archive_unpack::Unpack(open, Native(staging).toStdString(), entries, &why, progress,
                                archive_unpack::Passes::CheckWhileWriting)
-        != archive_unpack::kOk) {
-        // On refusal the half-written staging folder goes, leaving no partial installation behind.
-        QDir(places.staging).removeRecursively();
+        != archive_unpack::kOk)
         return Fail(error, QString::fromStdString(why));
-    }
     return true;
 }
 
 // Each archive entry must exist with the right kind and, for files, the exact size; then the
-// package's file list must equal exactly the set of unpacked file paths, and the unpacked program
-// must report the offered version.
+// package's file list must equal exactly the set of unpacked file paths, the unpacked program must
+// report the offered version, and the swap must not lose a top-level entry or program of target.
 bool CheckStaging(const Places& places, const std::vector<archive_unpack::Entry>& entries,
                   const QString& offeredVersion, QString* error)
 {
@@ -200,54 +190,10 @@
     // An empty version, when the program's version cannot be read, fails as well.
     if (version.isEmpty() || !IsSameVersion(version, offeredVersion))
         return Fail(error, QStringLiteral("the new program is version \"%1\", not the offered %2").arg(version, offeredVersion));
+    const QString left = LeftBehind(places.target, places.staging);
+    if (!left.isEmpty())
+        return Fail(error, QStringLiteral("%1 holds %2, which the new program does not replace").arg(places.target, left));
     return true;
-}
-
-// After an atomic exchange the old installation sits under the staging name and is renamed to
-// previous; the new one is already live even if that rename fails. Exchange errors other than "not
-// supported" end here with the error set by Exchange.
-bool SwapIn(const Places& places, QString* error)
-{
-    const int e = Exchange(places.staging, places.root, error);
-    if (e == 0)
-        return QDir().rename(places.staging, places.previous)
-               || Fail(error, QStringLiteral("cannot move the old installation to %1").arg(places.previous));
-    if (!NoExchange(e))
-        return false;
-    // No atomic exchange here: two renames, which Recover undoes when the
-    // updater is stopped between them.
-    if (!QDir().rename(places.root, places.previous))
-        return Fail(error, QStringLiteral("cannot move %1 aside").arg(places.root));
-    // If the second rename fails, the first is undone so root holds the old installation again.
-    if (!QDir().rename(places.staging, places.root)) {
-        QDir().rename(places.previous, places.root);
-        return Fail(error, QStringLiteral("cannot move the new installation to %1").arg(places.root));
-    }
-    return true;
-}
-
-// Reverses SwapIn: exchanges previous and root, then deletes previous, which now holds the
-// rejected installation. Without exchange the rejected root is first renamed to
-// root.update-failed, previous goes back to root, and only then is the failed copy removed.
-bool SwapBack(const Places& places, QString* error)
-{
-    const int e = Exchange(places.previous, places.root, error);
-    if (e == 0) {
-        QDir(places.previous).removeRecursively();
-        return true;
-    }
-    if (!NoExchange(e))
-        return false;
-    const QString failed = places.root + QStringLiteral(".update-failed");
-    if (!QDir().rename(places.root, failed) || !QDir().rename(places.previous, places.root))
-        return Fail(error, QStringLiteral("cannot put the old installation back"));
-    QDir(failed).removeRecursively();
-    return true;
-}
-
-void DropPrevious(const Places& places)
-{
-    QDir(places.previous).removeRecursively();
 }
 
 // A path that does not resolve gives false. Every numeric /proc entry's exe link is compared with
